The tests for the driver's reference count do not clean up after themselves. The test of accepted QueryInterface calls keeps each reference it obtains, and the counting test leaves the count at zero whatever it was on entry. Since one driver serves the whole process, later tests inherit the difference, and nothing checks that a queried reference can be given back. These two tests should leave the count as they found it. The factory test and the test of the fixed device and client slots should fail if they change it. Two references held at once should also be covered.

The factory hands out the same driver each time, so its reference count is shared by the tests that run in one process. AcceptsTheDriverInterfaceAndIUnknown makes one successful query for each of two UUIDs and checks that the count is before + 1 after each query. It then moves on without calling Release, and its own comment admits that the count stays raised. CountsUpAndStopsAtZero has the opposite effect: it drains the count to zero, finishes at zero, and does not put back what it took.

The leak itself is harmless to a process that is about to exit, but it hides a gap in what is tested. The interface contract says that a successful query adds a reference which the caller gives back with Release. The present test covers only the first half of that sentence. If the pointer written to result could not be used for Release, or if Release through it did not bring the count back, this test would still pass.

An example makes the difference concrete. Suppose the count is 3 when the accepting test starts. At present the first query raises it to 4 and the second to 5, and 5 is what the next test finds. With a Release after each check, the count goes from 3 to 4 and back to 3 for the driver interface UUID, then does the same for IUnknownUUID. The value that Release returns must be before, which is 3 both times, so the second half of the contract is checked as well.

The counting test needs a different treatment, because it has to reach zero to check that Release does not go below it. Starting from 3 again, it drains three references and ends at 0 today. I want it to keep the drain, run all its checks from zero, and then call AddRef three times so that it finishes at 3. The comment above the drain blames references left by earlier tests. That reason goes away for this file, so the comment should simply say that the checks need a count of zero.

I could add a reading at the top of each test and a comparison at the bottom. That breaks down when an ASSERT leaves the test early, since the lines at the bottom then do not run. A small scope object, CountWatch, suits this better: it reads the count in its constructor and compares in its destructor, which runs on every return path. An EXPECT_EQ in a destructor is acceptable because it records a failure without trying to return from the function, which an ASSERT would do.

After the comparison, the destructor also restores the count. Without this, one faulty test would pass its surplus on to the tests behind it. With it, the failure is reported in the test that caused the difference, and the next test starts from the earlier value. The counting test can use the same restore step explicitly, before the destructor compares, because there the lowered count is intended and is not a fault.

The restore step must not loop until the count looks right, since a broken AddRef or Release could then hang the whole run. I read the count once and make exactly as many calls as the difference requires. With a start of 3 and a present count of 0, that is three AddRef calls; with a present count of 5, it is two Release calls. If the counts are equal, neither loop runs. The drain in the counting test keeps its own limit of 1000 iterations.

Another case worth having is two references held at the same time. The accepting test now holds one at a time, so it does not show that the references are counted separately. In a new case I query for IUnknownUUID, then query for the driver interface through the pointer that came back, which is how a COM caller moves from one interface to the next. The count must then be the starting value plus 2. Releasing the first pointer must report the starting value plus 1, and releasing the second must report the starting value.

This case must pass with the driver as it stands. The accepting test already requires that either query returns driver itself, so a call through the returned pointer is the same call as one through driver. Each query is already known to add one, and the counting test shows AddRef and Release moving the count one step at a time. In both tests I check that the returned pointer is not null before dereferencing it, so that a failure is reported instead of crashing the run.

The factory test is a natural place for the same guard. Today it compares the count after the call with kAudioServerPlugInTypeUUID, but not after the two calls that must return nullptr. A refused request gives the caller nothing to release, so a reference taken there would be lost. The guard has to be created after the two ASSERT_NE checks, because its constructor already calls through the driver table and needs a valid pointer.

FixedTreeAndClientSlots gets the guard too. By the interface contract, references come from AddRef and from successful queries, so the device and client slots should leave the count alone. That the driver behaves this way is probably certain, since adding a reference in one of those slots would have no matching Release. RefusesOtherInterfacesAndBadCallers probably needs no guard, but I still have to check that it compares the count after its refusals.

No test should rely on a fixed value for the count on entry. The first reading depends on how the driver initialises its counter and on what else runs in the process, so the new checks are relative to a reading taken at the start of the test. Only the counting test uses absolute numbers, and it does so after it has asserted a count of zero. The existing checks all stay, and the tests keep their names, so filters that select them by name still match.

@@ -15,11 +15,43 @@
     return (*driver)->Release(driver);
 }
 
+// Holds one test to the reference count it began with. The driver is the same one for the whole
+// process, so a reference that a test keeps would still be counted in the tests after it.
+class CountWatch {
+public:
+    explicit CountWatch(AudioServerPlugInDriverRef driver) : driver_(driver), start_(refCount(driver)) {}
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+
+    // A difference is reported in the test that caused it and then removed, so that it does not
+    // reach the next one.
+    ~CountWatch() {
+        EXPECT_EQ(refCount(driver_), start_) << "the test changed the driver's reference count";
+        restore();
+    }
+
+    ULONG start() const { return start_; }
+
+    // Takes or gives back references until the count is the first one again. The number of calls is
+    // settled beforehand, so the loops end even if AddRef or Release has no effect.
+    void restore() const {
+        ULONG count = refCount(driver_);
+        for (; count < start_; ++count) (*driver_)->AddRef(driver_);
+        for (; count > start_; --count) (*driver_)->Release(driver_);
+    }
+
+private:
+    AudioServerPlugInDriverRef driver_;
+    ULONG start_;
+};
+
 TEST(Factory, HandsOutTheOneDriverForThePlugInTypeOnly) {
     AudioServerPlugInDriverRef driver = createDriver();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(*driver, nullptr);
     EXPECT_EQ((*driver)->_reserved, nullptr);
+    // Covers the refused requests too: they hand out nothing that could be released.
+    const CountWatch watch(driver);
     const ULONG before = refCount(driver);
     EXPECT_EQ(OstrelMic_Create(nullptr, &kAudioServerPlugInTypeUUID), driver);
     EXPECT_EQ(refCount(driver), before);
@@ -31,16 +63,38 @@
 
 TEST(QueryInterface, AcceptsTheDriverInterfaceAndIUnknown) {
     AudioServerPlugInDriverRef driver = createDriver();
+    const CountWatch watch(driver);
     for (const CFUUIDBytes& uuid : {kAudioServerPlugInDriverInterfaceUUID, IUnknownUUID}) {
         const ULONG before = refCount(driver);
         void* result = nullptr;
         EXPECT_EQ((*driver)->QueryInterface(driver, uuid, &result), S_OK);
         EXPECT_EQ(result, driver);
-        // Each successful query takes a reference that this test does not give back, so the count
-        // stays raised afterwards. That is why counts are compared with a reading taken just
-        // before, not with fixed numbers.
+        // Each successful query takes a reference, which the caller gives back through the pointer
+        // it was handed. The count on entry is not known here, so counts are compared with a
+        // reading taken just before, not with fixed numbers.
         EXPECT_EQ(refCount(driver), before + 1);
+        ASSERT_NE(result, nullptr);
+        auto queried = static_cast<AudioServerPlugInDriverRef>(result);
+        EXPECT_EQ((*queried)->Release(queried), before);
     }
+}
+
+TEST(QueryInterface, CountsEachReferenceHeldAtOnce) {
+    AudioServerPlugInDriverRef driver = createDriver();
+    const CountWatch watch(driver);
+    void* result = nullptr;
+    ASSERT_EQ((*driver)->QueryInterface(driver, IUnknownUUID, &result), S_OK);
+    ASSERT_NE(result, nullptr);
+    auto first = static_cast<AudioServerPlugInDriverRef>(result);
+    // The IUnknown answer has to lead on to the driver interface.
+    result = nullptr;
+    ASSERT_EQ((*first)->QueryInterface(first, kAudioServerPlugInDriverInterfaceUUID, &result), S_OK);
+    ASSERT_NE(result, nullptr);
+    auto second = static_cast<AudioServerPlugInDriverRef>(result);
+    EXPECT_EQ(refCount(driver), watch.start() + 2);
+    // Both are the same pointer, yet giving back one reference must leave the other in place.
+    EXPECT_EQ((*first)->Release(first), watch.start() + 1);
+    EXPECT_EQ((*second)->Release(second), watch.start());
 }
 
 TEST(QueryInterface, RefusesOtherInterfacesAndBadCallers) {
@@ -62,8 +116,9 @@
 
 TEST(ReferenceCount, CountsUpAndStopsAtZero) {
     AudioServerPlugInDriverRef driver = createDriver();
-    // Drains references left by tests that ran earlier in the process. The bound ends the loop
-    // even if Release stopped lowering the count.
+    const CountWatch watch(driver);
+    // Drains the references held on entry, since the checks below start from zero. The bound ends
+    // the loop even if Release stopped lowering the count.
     for (int i = 0; i < 1000 && refCount(driver) > 0; ++i) (*driver)->Release(driver);
     ASSERT_EQ(refCount(driver), 0u);
     // The count is unsigned, so a decrement at zero would wrap to a huge value; Release has to
@@ -77,10 +132,14 @@
     // The driver still answers: nothing was freed.
     const AudioObjectPropertyAddress alive{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0};
     EXPECT_TRUE((*driver)->HasProperty(driver, 2, 0, &alive));
+    // Takes back what was drained, so the next test finds the count as this one did.
+    watch.restore();
 }
 
 TEST(DriverSlots, FixedTreeAndClientSlots) {
     AudioServerPlugInDriverRef driver = createDriver();
+    // None of the slots called here takes or gives back a reference.
+    const CountWatch watch(driver);
     auto& api = **driver;
     AudioServerPlugInDriverInterface* table = *driver;
     auto other = &table;
